Text after a tag named for a secret is masked even when the next end tag belongs to another element, so "[options]" in `<code>login <password> [options]</code>` gets hidden. Mask such text only when the element's own end tag closes it, so documentation stays readable.

`testo` walks from the end of a start tag to the next "<" and accepts whatever lies before it as the element's text if that "<" begins "</". It never looks at the name in the end tag. That suits well-formed XML, but the masking also reads help pages, code samples and HTML, where a tag named for a secret may be a placeholder or an element that is never closed. The next end tag then belongs to an enclosing element, and ordinary prose goes to `copri` as if it were a secret.

In `<code>login <password> [options]</code>`, the start tag `<password>` has the local name "password" and the next "<" opens `</code>`. Today `testo` returns the stretch "[options]", which `copri` then probably masks, since it is neither empty nor a reference. With the name compared, "code" differs from "password" and `testo` returns nothing. For `<password>hunter2</password>` the names agree, so the stretch is "hunter2" both before and after.

I want the check inside `testo`, because its three calls all need it: the property-list key, the value element after that key, and the element that is itself named for a secret or names one. Each caller already holds the `Tag`, which carries both `fine` and `locale`, so passing the whole tag is simpler than passing a position and a name that must belong together. Narrowing the list of secret element names instead would lose real settings and still leave the wrong end tag accepted.

The comparison ignores a namespace prefix, because `locale` has none, and it ignores letter case through `uguali`, because HTML allows `<Password>` to end with `</password>`. If the text stops inside the end tag, as in `<password>hunter2</pass`, the name cannot be judged, so I keep accepting it as today. A misspelled but complete end tag no longer counts, which is the price of the stricter reading. Tests should pin down the placeholder inside `<code>`, a prefixed element, mixed letter case, the cut-off end tag, and a property-list pair whose key and value both close properly.

@@ -66,13 +66,24 @@
     }
 }
 
-// The element's text from `da` to its end tag, blanks and line feeds aside; absent when
-// another element starts first.
-std::optional<Tratto> testo(const Letto& t, size_t da) {
+// Whether the end tag at p ("</") closes the element `locale`, prefix and letter case
+// aside; one that the text's end cuts short counts as its own.
+bool chiude(const Letto& t, size_t p, std::string_view locale) {
+    const size_t inizioNome = p + 2;
+    size_t q = inizioNome;
+    while (q < t.size() && diNomeXml(t[q])) ++q;
+    const std::string_view nome = std::string_view(t).substr(inizioNome, q - inizioNome);
+    return q == t.size() || uguali(nome.substr(nome.rfind(':') + 1), locale);
+}
+
+// The text of the element that `g` starts, up to its own end tag, blanks and line feeds
+// aside; absent when another element starts or ends first.
+std::optional<Tratto> testo(const Letto& t, const Tag& g) {
+    const size_t da = g.fine;
     const size_t limite = std::min(t.size(), da + 16 * guardati);
     size_t p = da;
     while (p < limite && t[p] != '<') ++p;
-    if (p >= limite || t.compare(p, 2, "</") != 0) return std::nullopt;
+    if (p >= limite || t.compare(p, 2, "</") != 0 || !chiude(t, p, g.locale)) return std::nullopt;
     size_t a = da, b = p;
     while (a < b && (bianco(t[a]) || fineRiga(t[a]))) ++a;
     while (b > a && (bianco(t[b - 1]) || fineRiga(t[b - 1]))) --b;
@@ -114,16 +125,16 @@
         if (!g->chiuso) {
             if (g->locale == "key") {
                 // A property list: the key's text names the value of the element after it.
-                const auto k = testo(t, g->fine);
+                const auto k = testo(t, *g);
                 if (k && nomeDiSegreto(pezzo(t, *k))) {
                     size_t b = t.find('>', k->second);
                     size_t p = b == npos ? npos : b + 1;
                     while (p < t.size() && p - b < guardati && (bianco(t[p]) || fineRiga(t[p]))) ++p;
                     if (p < t.size() && t[p] == '<')
-                        if (const auto v = tag(t, p); v && !v->chiuso) copri(t, testo(t, v->fine), r);
+                        if (const auto v = tag(t, p); v && !v->chiuso) copri(t, testo(t, *v), r);
                 }
             } else if (nomeDiSegreto(g->locale) || (nominaSegreto && portaValore(g->locale))) {
-                copri(t, testo(t, g->fine), r);
+                copri(t, testo(t, *g), r);
             }
         }
         a = g->fine - 1;
